Some of the POSIX save tests can pass without proving what they claim. If no child process can be started, the helper that runs one reports success, so the write-failure case passes with nothing run. An exception in the child escapes into the test runner. The write-failure case also accepts a writer that never opened, and the case for pieces of a loaded file writes its largest piece at about half the intended size. These cases should fail when their situation does not arise, and the read-only case should confirm that the refusal comes on opening.

I start with `InChild`, because two of the save cases depend on it. It calls `fork`, runs the body when the result is 0, and otherwise waits and translates the status. It never looks at a negative result from `fork`, and it ignores what `waitpid` returns.

Suppose `fork` fails and gives -1. The present code then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value that both callers treat as success.

For the write-failure case this is a real false pass. The target still holds its old 100000 bytes because nobody touched it, the folder still holds only `target.con`, and the result is 0. Every check is satisfied although no save was attempted. The read-only case would notice, since it expects `open.con` to read `changed`, but only as a side effect and with a misleading message.

An interrupted wait is a smaller form of the same fault. If `waitpid` returns -1 with `EINTR`, `status` is again 0 while the child is still running. The wait therefore has to be repeated on `EINTR`, and any other failure has to give something that cannot be taken for an exit code of the body.

The child side has its own gap. `_exit(body())` is only reached when the body returns. If the body throws, the exception unwinds out of `InChild` inside the child and into the test function. There it destroys the child's copy of `ScratchFolder`, whose destructor removes the folder on disk that the parent is still using. GoogleTest by default catches the exception and carries on with later tests in the child. I want the exception stopped before `_exit`, with its text on stderr and an exit code of its own.

I keep the existing convention of 100 plus the signal number and place the three new codes just below it: 97 for no child, 98 for a child whose end is unknown, and 99 for an exception. The bodies use small codes from 10 upwards, so nothing collides. Throwing from the helper when `fork` fails would also work, but a distinct number fits callers that already compare `result` with 0, and it appears directly in the failure message.

I split the waiting into `EndOfChild`, which takes the pid as `fork` gave it. The reason is testability. Making `fork` really fail means lowering a process limit, which does not bind root and may not be enforced in every sandbox. Passing -1 to `EndOfChild` exercises the same branch reliably, and passing `getpid()` gives a process that is certainly not our child, so it covers the failed wait.

The helper's own tests then pin down the ordinary exit codes 0 and 13, death by `SIGKILL` as 100 plus that signal, the two failures above, and an exception. The exception case also keeps a file in a scratch folder and reads it back afterwards, because an exception that unwinds through the child would remove that folder. I do not force an `EINTR`, since its timing is awkward to arrange and the loop is short enough to check by reading.

The second weak spot is the write-failure body. It returns `Save(...) ? 11 : 0`, and `Save` gives false when `Open` fails just as it does when `Commit` fails. A writer that could not even create its new file would pass a test named for failing part way. Changing `Save` to report the step would affect callers that only need a bool, so I use `SafeFileWriter` directly in this body and give a failed `Open` its own code.

I also want proof that the limit is what stops the save. Under the same limit of 64 * 1024 bytes, a save of exactly 65536 bytes to `fits.con` has to succeed. After that, 65537 bytes and 3 MiB both have to fail on `Commit`. One byte over is a useful input, because the system can probably accept the first 65536 bytes and refuse only the rest, so a writer that took a short write for a whole one would be caught. The folder then legitimately holds `fits.con` beside `target.con`, so the expected entries change with it, and the old target is still compared in full.

The read-only case is the mirror image: there the refusal should come from `Open`. At present it checks that `SaveDefinitions` returns -1 and prints its error line, and I know that this helper gives the same result for a failure at any step. The header says that `Open` refuses a target that may not be written, so I ask a writer for `locked.con` directly and return 13 if it opens. The final save to `open.con` moves to code 14 and remains the control that the same user can write in that folder.

The third weak spot is the case for pieces of a loaded file. Its source is 200000 lines, each made of a 25-character prefix, the line number and CR LF, which comes to 6488890 bytes. The last piece is `all.substr(77, 12 << 20)`, which asks for 12582912 bytes, but `substr` clamps silently and gives 6488813. The expected text is built from the same clamped view, so the comparison passes and nothing shows that the piece is about half as large as intended. Growing the source until it reaches 13 MiB makes room for the full piece, and asserting the piece's size keeps the clamp from returning unnoticed.

In the same case, the loop decides whether a piece is a kept run by comparing its pointer with the bounds of `all`. For the string literals that is a relational comparison between unrelated arrays, and its result is unspecified in C++. If it went wrong, a literal would be sent with a meaningless file offset. I let each piece state whether it is kept, which also makes the mixture readable in the table itself.

That case should also really have an open source file. `sourceFile()` is -1 for bytes that were read into memory, and then every piece would be written from memory and the test would still pass. I assert that it is not -1. The header ties this value to mapped bytes, and the neighbouring case of a file cut short probably already relies on mapping for its `damaged()` check, so I do not expect this to narrow where the tests can run.

@@ -19,8 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -50,17 +56,51 @@
     return file.Commit();
 }
 
-// Runs `body` in a child process and returns its exit code; the child may
-// change its user or resource limits without touching the test process.
+// What InChild gives when the body came to no exit code of its own; no body
+// returns these. A child killed by a signal gives 100 plus its number.
+constexpr int kNoChild = 97;     // fork failed, so the body never ran
+constexpr int kChildLost = 98;   // how the child ended could not be learned
+constexpr int kChildThrew = 99;  // an exception left the body
+
+// Waits for the child `pid`, as fork gave it, and returns how it ended.
+int EndOfChild(pid_t pid)
+{
+    if (pid < 0)
+        return kNoChild;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid)
+        return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The body's exit code. An exception stops here: further up, the child would
+// remove the test's folder and go on with the other tests.
+template <typename Body>
+int ExitCodeOf(Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    return kChildThrew;
+}
+
+// Runs `body` in a child process and returns its exit code, or one of the
+// codes above; the child may change its user or resource limits without
+// touching the test process.
 template <typename Body>
 int InChild(Body body)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        _exit(ExitCodeOf(body));
+    return EndOfChild(pid);
 }
 
 // Drops to the "nobody" user when running as root, since root may write
@@ -70,6 +110,29 @@
     if (geteuid() != 0)
         return true;
     return setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+}
+
+// The helper itself: only a body that ran and returned 0 counts as success.
+TEST(InChild, GivesTheExitCodeOrTheSignal)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 13; }), 13);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST(InChild, AChildThatNeverRanIsNoSuccess)
+{
+    EXPECT_EQ(EndOfChild(-1), kNoChild);          // what fork gives when it fails
+    EXPECT_EQ(EndOfChild(getpid()), kChildLost);  // no child of this process
+}
+
+TEST(InChild, AnExceptionEndsTheChildAndLeavesTheFolder)
+{
+    ScratchFolder folder;
+    WriteFile("kept.con", "still here");
+    const int result = InChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(result, kChildThrew);
+    EXPECT_EQ(ReadFile("kept.con"), "still here");
 }
 
 TEST(SafeFileWriter, ReplacesTheFileAndLeavesNothingElse)
@@ -130,24 +193,35 @@
 {
     ScratchFolder folder;
     std::string source;
-    for (int line = 0; line < 200000; ++line)
+    for (int line = 0; source.size() < (std::size_t{13} << 20); ++line)  // room for the largest piece
         source += "MaterialManager.friction " + std::to_string(line) + "\r\n";
     WriteFile("source.con", source);
     const auto loaded = LoadBytes("source.con");
     ASSERT_NE(loaded, nullptr);
     const std::string_view all(reinterpret_cast<const char*>(loaded->data()), loaded->size());
 
-    const std::string_view pieces[] = {all.substr(0, 100), "built line\r\n", all.substr(100, 3 << 20),
-                                       all.substr(5 << 20, 70000), "another\r\n", all.substr(77, 12 << 20)};
+    // Without the open file every piece would be written from memory.
+    ASSERT_NE(loaded->sourceFile(), -1);
+    constexpr std::size_t kLargest = std::size_t{12} << 20;
+    const std::string_view largest = all.substr(77, kLargest);
+    ASSERT_EQ(largest.size(), kLargest);  // substr would cut it short silently
+
+    struct Piece {
+        std::string_view bytes;
+        bool kept;  // handed over as a run of the loaded file
+    };
+    const Piece pieces[] = {{all.substr(0, 100), true},         {"built line\r\n", false},
+                            {all.substr(100, 3 << 20), true},   {all.substr(5 << 20, 70000), true},
+                            {"another\r\n", false},             {largest, true}};
     std::string expected;
     SafeFileWriter file("target.con");
     ASSERT_TRUE(file.Open());
-    for (const std::string_view piece : pieces) {
-        if (piece.data() >= all.data() && piece.data() < all.data() + all.size())
-            file.Write(KeptRunOf(*loaded, piece));
+    for (const Piece& piece : pieces) {
+        if (piece.kept)
+            file.Write(KeptRunOf(*loaded, piece.bytes));
         else
-            file.Write(piece);
-        expected += piece;
+            file.Write(piece.bytes);
+        expected += piece.bytes;
     }
     ASSERT_TRUE(file.Commit());
 
@@ -230,7 +304,9 @@
             return 11;
         if (diagnostics.text() != "ERROR! Unable to write to file: locked.con\n")
             return 12;
-        return Save("open.con", "changed") ? 0 : 13;  // the same user may write a writable file
+        if (SafeFileWriter("locked.con").Open())
+            return 13;  // the refusal comes on opening, before anything is written
+        return Save("open.con", "changed") ? 0 : 14;  // the same user may write a writable file
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile("locked.con"), "keep me");
@@ -246,14 +322,27 @@
 
     const int result = InChild([] {
         std::signal(SIGXFSZ, SIG_IGN);  // so the write returns an error instead of killing us
-        const rlimit limit{64 * 1024, 64 * 1024};
+        constexpr std::size_t kMost = 64 * 1024;
+        const rlimit limit{kMost, kMost};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        return Save("target.con", std::string(3 << 20, 'n')) ? 11 : 0;
+        // What just fits is saved, so it is the limit that fails the others.
+        if (!Save("fits.con", std::string(kMost, 'f')))
+            return 11;
+        for (const std::size_t size : {kMost + 1, std::size_t{3} << 20}) {
+            SafeFileWriter file("target.con");
+            if (!file.Open())
+                return 12;  // failed before the writing, which proves nothing
+            file.Write(std::string(size, 'n'));
+            if (file.Commit())
+                return 13;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile("target.con"), old);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.con"});
+    EXPECT_EQ(ReadFile("fits.con"), std::string(64 * 1024, 'f'));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"fits.con", "target.con"}));
 }
 
 }  // namespace
